The timeline of the --demo signal is spread over bare numbers: the section boundaries are compared against literal seconds, the burst phase repeats one of them, and the total length is a separate constant. Changing the length of one section means finding and adjusting several values that nothing ties together, and a miss silently drops a burst or cuts off the closing silence. Make the sequence and lengths of the sections readable and changeable in one place, and have the build reject a silence too short for the fade-out. The samples in demo-in.wav must stay exactly as they are.

The demo signal has four sections: tones up to 4.0 s, digital silence up to 4.5 s, bursts up to 7.5 s, and silence again until the end. That structure exists only as a chain of comparisons on t in demo_sample. The end is not in that function at all. It comes from kSeconds, which run_demo multiplies by kRate to get the number of frames, so the closing silence is whatever remains between 7.5 and 8.0.

The numbers depend on each other, but nothing says so. The burst phase is std::fmod(t - 4.5, 0.25), which repeats the boundary of the preceding silence. If I lengthen the first silence to 0.6 s, I have to change 4.5 in the comparison, 4.5 in the fmod, 7.5, and kSeconds. If I forget the fmod, the bursts start at t = 4.6 with u at about 0.1, where the envelope is already zero, so the first burst vanishes and the next one begins at 4.75. If I move 7.5 to 8.0 for a longer burst section and forget kSeconds, the closing silence disappears. Both mistakes compile and still write a plausible file.

The silences matter more than the other sections, because the opening comment promises that they are long enough for a 10 ms hold, a 512-frame ramp and then the idle pass-through. At 48 kHz the hold and ramp take 480 + 512 = 992 frames, and half a second is 24000 frames, so the promise holds today. However, it is only prose, and somebody who shortens a silence gets no warning that the demo no longer reaches the idle state it is meant to show.

I therefore describe the signal as an array, kSections, where each entry has a Kind and a length in frames. The start of a section is the sum of the lengths before it, and the total length is the sum of all of them, so kSeconds has no job left. Both silences use kSilenceFrames, and a static_assert next to it requires more than kRate / 100 + 512 frames. A silence that is too short then fails the build, provided its entry uses that constant.

A smaller alternative is to name the boundaries, with constants such as a silence start and a burst start. That removes the duplicate 4.5, but the boundaries remain absolute times, so lengthening one section still means moving each later boundary by hand. Lengths are what I actually want to choose, and the positions should follow from them. I count in frames instead of seconds because the writing loop counts frames, and integer sums leave no rounding question at a boundary.

With the table in place, demo_sample no longer decides where it is in the signal. It receives the kind of the section, the channel, t and the start time of the section. The tone and burst frequencies, levels and DC offsets stay in the function, since they describe what a section sounds like and not when it happens. Silence needs no branch of its own, because it falls through to the final return of 0.0. The onset ramp now uses t - start, so a tone section placed later in the table would also fade in over 5 ms.

The generated input has to stay identical, so I check the arithmetic with some care. The sines still use the absolute t, computed as the frame number divided by kRate, as before. The tone section starts at 0, so t - start equals t. The bursts start at frame 216000, and 216000 / 48000 is exactly 4.5 in a double, so fmod receives the same argument as it does now. The noise generator is the less obvious part: today it advances twice for each sample, even in the muted section where the value is thrown away. If I skipped it during silence, the noise under the bursts would change. I keep drawing it before looking at the kind, and a comment says so.

Two frames show the boundaries. Frame 192000 gives t = 4.0: today t < 4.0 is false and t < 4.5 is true, so the result is 0.0, and with the table it is the first frame of the first silence, also 0.0. Frame 216000 gives t = 4.5: today it enters the burst branch with u = 0 and a zero envelope, leaving only the DC offset and the noise floor. With the table it is the first frame of the burst section with start = 4.5, so u is again 0 and the value is the same.

The generation loop moves from run_demo into a function of its own, because a loop over sections around the existing three would nest too deeply there. It still writes blocks of 480 frames. Blocks now end at section ends, but the present sections hold 400, 50, 300 and 50 whole blocks, so the sequence of writes is the same 800 blocks. A section whose length is not a multiple of 480 simply gets a shorter last block. The conversion to left-justified 24-bit values and its clamping are carried over as they are.

run_demo keeps its signature, and the command line passes it either "." or the directory given by the user, so the caller needs no change. The file names and the order of generating, committing, processing and reporting also stay. I include <algorithm> as well, because the new loop relies on std::min and the file should not depend on another header bringing it in.

A test should pin the demo input itself: 384000 frames, two channels, 48000 Hz, and samples equal to those written before the change. Checks at frames 191999, 192000, 216000 and 360000 would cover the boundaries, and any sample inside the bursts would catch a noise generator that has lost its place. The static_assert needs no runtime test.

@@ -3,9 +3,10 @@
 // 24-bit like most recordings at that rate, so it runs through
 // DCR_Process_24. Tones and bursts ride on a DC offset, with stretches of
 // digital silence long enough for the fade-out (10 ms hold and a 512-frame
-// ramp at 48 kHz) and then the idle pass-through.
+// ramp at 48 kHz) and then the idle pass-through. kSections is the timeline.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,26 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr double kSeconds = 8.0;
 constexpr double kPi = 3.14159265358979323846;
+
+enum class Kind { kTones, kSilence, kBursts };
+
+struct Section {
+    Kind kind;
+    int64_t frames;
+};
+
+// Each silence must outlast the fade-out, or the demo never goes idle.
+constexpr int64_t kSilenceFrames = kRate / 2;
+static_assert(kSilenceFrames > kRate / 100 + 512, "the silence is shorter than the fade-out");
+
+// The signal from start to end; its length is the sum of the sections'.
+constexpr Section kSections[] = {
+    {Kind::kTones, 4 * kRate},
+    {Kind::kSilence, kSilenceFrames},
+    {Kind::kBursts, 3 * kRate},
+    {Kind::kSilence, kSilenceFrames},
+};
 
 // Deterministic noise, so the demo writes the same file every time.
 class Noise {
@@ -35,21 +54,22 @@
     uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-// The value of channel ch at time t, as a fraction of full scale.
-double demo_sample(int ch, double t, Noise& noise) {
+// The value of channel ch at time t, as a fraction of full scale, in a
+// section of the given kind that began at time start.
+double demo_sample(Kind kind, int ch, double t, double start, Noise& noise) {
     const double dc = ch == 0 ? 0.20 : -0.12;
-    // A recording's noise floor, about -66 dBFS.
+    // A recording's noise floor, about -66 dBFS. Drawn in silence too, so that
+    // the noise at a given frame does not depend on the kinds before it.
     const double floor = 0.0005 * (noise.next() + noise.next());
-    if (t < 4.0) {
+    if (kind == Kind::kTones) {
         // Steady tones, A4 on the left and E5 on the right.
         const double f = ch == 0 ? 440.0 : 659.26;
-        const double onset = std::min(1.0, t / 0.005);
+        const double onset = std::min(1.0, (t - start) / 0.005);
         return dc + floor + onset * (ch == 0 ? 0.25 : 0.20) * std::sin(2 * kPi * f * t);
     }
-    if (t < 4.5) return 0.0;  // muted: digital silence
-    if (t < 7.5) {
+    if (kind == Kind::kBursts) {
         // Bursts: 100 ms tone bursts with a Hann envelope every 250 ms.
-        const double u = std::fmod(t - 4.5, 0.25);
+        const double u = std::fmod(t - start, 0.25);
         const double env = u < 0.1 ? 0.5 - 0.5 * std::cos(2 * kPi * u / 0.1) : 0.0;
         const double f = ch == 0 ? 1000.0 : 1500.0;
         return dc + floor + 0.4 * env * std::sin(2 * kPi * f * t);
@@ -70,6 +90,29 @@
         throw Error(kExitInput, dir + ": not a directory");
 }
 
+// Writes the sections one after another, 10 ms at a time.
+void write_signal(OutputFile& out) {
+    Noise noise;
+    std::vector<int32_t> block(static_cast<size_t>(kRate / 100) * kChannels);
+    int64_t first = 0;  // the section's first frame
+    for (const Section& section : kSections) {
+        const double start = static_cast<double>(first) / kRate;
+        for (int64_t done = 0; done < section.frames; done += kRate / 100) {
+            const int64_t frames = std::min<int64_t>(kRate / 100, section.frames - done);
+            for (int64_t f = 0; f < frames; ++f) {
+                const double t = static_cast<double>(first + done + f) / kRate;
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    // 24-bit values, left-justified as libsndfile expects.
+                    const double v = std::lround(demo_sample(section.kind, ch, t, start, noise) * 8388608.0);
+                    block[f * kChannels + ch] = static_cast<int32_t>(std::max(-8388608.0, std::min(8388607.0, v))) * 256;
+                }
+            }
+            out.write(block.data(), frames);
+        }
+        first += section.frames;
+    }
+}
+
 }  // namespace
 
 int run_demo(const std::string& dir, const Options& opts) {
@@ -83,21 +126,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     {
         OutputFile out(in_path, info);
-        Noise noise;
-        const int64_t total = static_cast<int64_t>(kSeconds * kRate);
-        std::vector<int32_t> block(static_cast<size_t>(kRate / 100) * kChannels);
-        for (int64_t start = 0; start < total; start += kRate / 100) {
-            const int64_t frames = std::min<int64_t>(kRate / 100, total - start);
-            for (int64_t f = 0; f < frames; ++f) {
-                const double t = static_cast<double>(start + f) / kRate;
-                for (int ch = 0; ch < kChannels; ++ch) {
-                    // 24-bit values, left-justified as libsndfile expects.
-                    const double v = std::lround(demo_sample(ch, t, noise) * 8388608.0);
-                    block[f * kChannels + ch] = static_cast<int32_t>(std::max(-8388608.0, std::min(8388607.0, v))) * 256;
-                }
-            }
-            out.write(block.data(), frames);
-        }
+        write_signal(out);
         out.commit();
     }
     const Report r = process_file(in_path, out_path, opts);
